Comparing two texts and making a sort key must follow the same order, yet each looks up its code page and collator in its own way, and the sort key code spells out the same ICU call twice. The splitting of a locale id is also repeated by its users. If a collator cannot be set up while a sort key is being made, later keys on that thread can be read in the wrong code page. Give these steps a single home, and let a failed look-up leave later results untouched. All other results must stay as they are.

`CompareStringLocale` and `AppendLocaleSortKey` are two views of one order: the keys, compared byte by byte, have to fall in the order that the comparison gives. Both depend on the same pair of things, an `AnsiCodePage` that decodes the bytes and a `UCollator` that orders the decoded text. Today each function finds that pair itself, so nothing in the structure of the code holds the two together.

The two look-ups also differ in form. The comparison calls `AnsiCodePage::Get` and `CollatorFor` every time two texts differ. The sort key function keeps a `thread_local` struct called `last` and repeats the look-ups only when the locale or the flags change. The data set filter code compares and makes keys under the same Chinese locale with flags 0, so both forms serve the same order in practice.

The struct in `AppendLocaleSortKey` has a real flaw. It assigns `last.page` first, then calls `CollatorFor`, and only afterwards stores the locale and flags. `CollatorFor` opens a collator on first use, and that opening can throw. If it does, `last` holds the new code page next to the old locale, old flags and old collator.

An example shows the effect. Suppose a thread has made keys under locale 1033, so `last.page` is code page 1252. A call for 2052 sets `last.page` to code page 936, and then the collator fails to open. The next key for 1033 with the earlier flags matches `last`, skips the look-ups, and decodes the text as 936 while ordering it with the 1033 collator. No exception is raised on that call, and the key can be wrong.

I move the pair into a `TextOrder` struct and a `TextOrderFor` function that both callers use. It keeps the per-thread memory of the last answer, but it builds a complete `TextOrder` before assigning it. In the example above, the exception leaves the function before the assignment, so `last` still describes 1033 with code page 1252 and the next key is right. The failing call itself still throws the same exception.

The alternative is to drop the memory and let both functions look everything up on each call. That would also cure the stale page, but it would make every key go through the shared locks again, which the existing comment deliberately avoids. Swapping the order of the assignments inside `AppendLocaleSortKey` would fix the flaw too, but it would leave the second look-up standing. Sharing the function is the smaller concept to maintain.

One consequence deserves a clear statement. The comparison and the key function now share one remembered answer per thread. A thread that alternates comparisons under one locale with keys under another misses on each switch and looks up the page and collator again, which the key path would not do today. Results do not depend on this. Runs of calls under one locale and one set of flags, which is what a sort makes, keep the benefit, and comparisons now gain it as well.

Holding raw pointers in thread storage is no new assumption, because the present struct already does so. The map in `CollatorFor` is described as making collators once and only reading them afterwards, and the code page tables are documented as shared and immutable. The comment there says that every comparison takes the shared lock, which stops being true, so I shorten it to speak of look-ups in general.

The second repetition is in the key itself. `ucol_getSortKey` is written out twice with the same arguments, once for the guessed room and once for the exact size if the guess was too small. A local lambda, `writeKey`, resizes the string and makes the call for whatever room it is given. It has to take `keys.data()` after the resize, since resizing may move the buffer, and keeping both steps in one body makes that order hard to break.

The arithmetic stays the same. For the text "abc" under 1033, the decoded size is 3 and the guess is 3 * 4 + 16, which is 28 bytes. If ICU reports 28 or less, one call is enough under both forms. If it reported 40, for instance, both forms would grow the room to 40 bytes after the earlier keys, call again, and finally keep 39 bytes, because the closing zero is cut off. A reported size of 0 still leaves the earlier keys with nothing appended.

The third repetition concerns locale ids. `FindLanguage` takes a language id and `FindAlternativeSort` takes a language row and a sort id, so their callers keep unpacking the locale with `LanguageOf` and `SortOf`. If both functions take the `LocaleId`, that unpacking happens inside them. For `FindAlternativeSort` this is equivalent: a row found by `FindLanguage` has exactly the locale's language id, so masking either one with 0x3FF gives the same primary language.

The German phone book locale 66567 illustrates it. Its high half is 1 and its low half is 1031, and 1031 masked with 0x3FF is 7, whether it is read from the row or from the locale. An unknown language such as 9999 must still be caught first, because the new `FindAlternativeSort` does not know whether the language exists. `CollationLocaleName` therefore still returns "root" before asking for a sort, and `IsValidLocaleId` still returns false before it looks at one.

I also put the `UChar` cast and the `int32_t` length into two small helpers, `IcuChars` and `IcuLength`, because the comparison and the key need both. In `CompareStringLocale` the early return for identical bytes stays ahead of everything else, so equal texts still need no collator. The collator is now found before the texts are decoded instead of after, which a caller cannot tell apart, since a failure to open it still leaves as the same exception.

For tests, the properties worth pinning are that the signs of key comparisons match `CompareStringLocale` across several locales and flags, and that this holds when calls under 1033 and 2052 alternate on one thread, since both functions now draw on the same remembered answer. A long text whose key outgrows the guess, appended after an existing key, would cover the second `writeKey` call. The failed collator case is hard to provoke without tampering with the ICU data, so I rely on the whole assignment in `TextOrderFor` for that, and its comment says why it is written that way.

@@ -71,29 +71,30 @@
 
 constexpr int kFallbackCodePage = 1252;
 
-const LanguageLocale* FindLanguage(uint16_t languageId) {
-  for (const auto& l : kLanguages) {
-    if (l.languageId == languageId) return &l;
-  }
-  return nullptr;
-}
-
-const AlternativeSort* FindAlternativeSort(const LanguageLocale& language, uint16_t sortId) {
-  for (const auto& s : kAlternativeSorts) {
-    if (s.sortId == sortId && s.primaryLanguage == (language.languageId & 0x3FF)) return &s;
-  }
-  return nullptr;
-}
-
 uint16_t LanguageOf(LocaleId locale) { return static_cast<uint16_t>(locale & 0xFFFF); }
 uint16_t SortOf(LocaleId locale) { return static_cast<uint16_t>(locale >> 16); }
 
+const LanguageLocale* FindLanguage(LocaleId locale) {
+  for (const auto& l : kLanguages) {
+    if (l.languageId == LanguageOf(locale)) return &l;
+  }
+  return nullptr;
+}
+
+// Goes by the primary language alone: whether the language is known is FindLanguage's to say.
+const AlternativeSort* FindAlternativeSort(LocaleId locale) {
+  for (const auto& s : kAlternativeSorts) {
+    if (s.sortId == SortOf(locale) && s.primaryLanguage == (LanguageOf(locale) & 0x3FF)) return &s;
+  }
+  return nullptr;
+}
+
 // The ICU locale name that a locale id compares under.
 std::string CollationLocaleName(LocaleId locale) {
-  const LanguageLocale* language = FindLanguage(LanguageOf(locale));
+  const LanguageLocale* language = FindLanguage(locale);
   if (!language) return "root";
   std::string name = language->icuName;
-  if (const AlternativeSort* sort = FindAlternativeSort(*language, SortOf(locale))) {
+  if (const AlternativeSort* sort = FindAlternativeSort(locale)) {
     name = name.substr(0, name.find('@')) + sort->keyword;
   }
   return name;
@@ -135,7 +136,7 @@
 
 // Collators are made once per (locale id, flags) and only read afterwards; ICU lets
 // any number of threads compare with one collator at the same time.
-// Look-ups (every comparison) share the lock; only making a collator excludes.
+// Look-ups share the lock; only making a collator excludes.
 const UCollator* CollatorFor(LocaleId locale, uint32_t flags) {
   static std::shared_mutex mutex;
   static std::map<uint64_t, CollatorPtr> collators;
@@ -153,31 +154,50 @@
   return it->second.get();
 }
 
+// What the texts of a locale are read with and, under the flags, ordered by.
+struct TextOrder {
+  LocaleId locale = 0;
+  uint32_t flags = 0;
+  const AnsiCodePage* page = nullptr;
+  const UCollator* collator = nullptr;
+};
+
+// A sort asks under one locale and flags over and over: the last answer is kept per
+// thread, so that the shared locks are taken only when the locale or the flags change.
+const TextOrder& TextOrderFor(LocaleId locale, uint32_t flags) {
+  thread_local TextOrder last;
+  if (!last.collator || last.locale != locale || last.flags != flags) {
+    // Assigned whole: a look-up that throws leaves the last answer as it was.
+    last = TextOrder{locale, flags, &AnsiCodePage::Get(LocaleAnsiCodePage(locale)), CollatorFor(locale, flags)};
+  }
+  return last;
+}
+
+// A decoded text's characters and length as ICU's calls take them.
+const UChar* IcuChars(const std::u16string& text) { return reinterpret_cast<const UChar*>(text.data()); }
+int32_t IcuLength(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
+
 }  // namespace
 
 bool IsValidLocaleId(LocaleId locale) {
-  const LanguageLocale* language = FindLanguage(LanguageOf(locale));
-  if (!language) return false;
-  return SortOf(locale) == 0 || FindAlternativeSort(*language, SortOf(locale)) != nullptr;
+  if (!FindLanguage(locale)) return false;
+  return SortOf(locale) == 0 || FindAlternativeSort(locale) != nullptr;
 }
 
 int LocaleAnsiCodePage(LocaleId locale) {
-  const LanguageLocale* language = FindLanguage(LanguageOf(locale));
+  const LanguageLocale* language = FindLanguage(locale);
   return language ? language->codePage : kFallbackCodePage;
 }
 
 int CompareStringLocale(LocaleId locale, uint32_t flags, std::string_view a, std::string_view b) {
   // A text sorts even with itself under every flag; a sort meets many equal keys.
   if (a == b) return 0;
-  const AnsiCodePage& page = AnsiCodePage::Get(LocaleAnsiCodePage(locale));
+  const TextOrder& order = TextOrderFor(locale, flags);
   // A sort compares over and over: the texts are decoded into room kept per thread.
   thread_local std::u16string ua, ub;
-  page.Decode(a, ua);
-  page.Decode(b, ub);
-  const UCollator* collator = CollatorFor(locale, flags);
-  UCollationResult r = ucol_strcoll(collator, reinterpret_cast<const UChar*>(ua.data()),
-                                    static_cast<int32_t>(ua.size()), reinterpret_cast<const UChar*>(ub.data()),
-                                    static_cast<int32_t>(ub.size()));
+  order.page->Decode(a, ua);
+  order.page->Decode(b, ub);
+  UCollationResult r = ucol_strcoll(order.collator, IcuChars(ua), IcuLength(ua), IcuChars(ub), IcuLength(ub));
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -188,39 +208,22 @@
 }
 
 void AppendLocaleSortKey(LocaleId locale, uint32_t flags, std::string_view text, std::string& keys) {
-  // A sort asks for key after key under one locale: its code page and collator are
-  // looked up once per thread, not under the shared locks at every key.
-  thread_local struct {
-    LocaleId locale = 0;
-    uint32_t flags = 0;
-    const AnsiCodePage* page = nullptr;
-    const UCollator* collator = nullptr;
-  } last;
-  if (!last.collator || last.locale != locale || last.flags != flags) {
-    last.page = &AnsiCodePage::Get(LocaleAnsiCodePage(locale));
-    last.collator = CollatorFor(locale, flags);
-    last.locale = locale;
-    last.flags = flags;
-  }
+  const TextOrder& order = TextOrderFor(locale, flags);
   thread_local std::u16string decoded;
-  last.page->Decode(text, decoded);
-  const auto* chars = reinterpret_cast<const UChar*>(decoded.data());
-  const auto length = static_cast<int32_t>(decoded.size());
+  order.page->Decode(text, decoded);
   // ICU's key ends in a zero byte and holds no other: the key is what precedes it. It is
   // written straight after the keys already made, into room that a guess leaves.
   const size_t at = keys.size();
-  size_t room = decoded.size() * 4 + 16;
-  keys.resize(at + room);
-  auto size = static_cast<size_t>(ucol_getSortKey(last.collator, chars, length,
-                                                  reinterpret_cast<uint8_t*>(keys.data() + at),
-                                                  static_cast<int32_t>(room)));
-  if (size > room) {
-    room = size;
+  // Returns the size that the whole key needs, which may be more than the room.
+  const auto writeKey = [&](size_t room) {
     keys.resize(at + room);
-    size = static_cast<size_t>(ucol_getSortKey(last.collator, chars, length,
+    return static_cast<size_t>(ucol_getSortKey(order.collator, IcuChars(decoded), IcuLength(decoded),
                                                reinterpret_cast<uint8_t*>(keys.data() + at),
                                                static_cast<int32_t>(room)));
-  }
+  };
+  const size_t guess = decoded.size() * 4 + 16;
+  size_t size = writeKey(guess);
+  if (size > guess) size = writeKey(size);
   keys.resize(at + (size > 0 ? size - 1 : 0));
 }
 
